When the icon typeface cannot be loaded, the shell's icons disappear: painting one of them draws nothing, so a control that shows only its icon probably looks blank. Every shell icon should instead show a simple, recognisable line drawing of its own in that situation, in the requested colour and size and centred in the given box like the normal mark. No stray letters may appear. When the typeface is available, the icons must look as they do today, and the icon names and code points must stay the same.

paintShellIcon() asks iconFontFamily(false) for the icon family and returns at once when the answer is empty. The header of the font helpers says that an empty text means the face could not be loaded, so this is a state the program expects. The result is that the painter receives no drawing call at all, and the caller gets no sign that its mark is missing.

The reason for the early return is sound. The code points lie in the private use area, so drawing them with a system font would produce an empty box or an unrelated character. The existing comment says that a stray letter would be worse than nothing. The weakness is that nothing is the only alternative, although the shell's marks are simple shapes that a few strokes can suggest.

I therefore want a second way to draw each mark that needs no font at all. The table kIcons already ties each ShellIcon to its ligature name and code point, and it is the natural home for the outline too. Whoever adds an icon then writes its name, code point and outline on one entry. A separate switch over ShellIcon would work, but it would be a second list to keep in step with the table.

For the outline itself I choose a short string of drawing commands on a 24 by 24 grid. M moves, L draws a line, Z closes a shape, O is a circle given by its centre and radius, and R is a rectangle. This keeps the table constexpr, which a QPainterPath member would not allow, and the shapes stay readable. A full SVG path parser would be far more than these marks need, and shipping image files would only add another resource that can be missing.

Reading the string is a small loop over a std::istringstream. Each command letter except Z is followed by integers, and the stream skips the spaces. The strings are literals in the same table, so I do not add error reporting for malformed input. An unknown letter would simply draw nothing, and such a mistake should be caught when the new mark is looked at.

The outline has to follow the same placement rule as the glyph. The glyph path centres the character horizontally and puts the baseline half the size below the middle of the box. For the outline I move the origin to the box centre minus half the size in both directions, then scale by size / 24. The grid thus covers the square that the em square would cover vertically, and it is centred horizontally as well.

Take ShellIcon::add at size 24 in a box 40 by 40 whose top left is at 0, 0, with an empty family. Under the present lines nothing is painted. Under the new lines the origin moves to 8, 8 and the scale is 1, so the outline "M12 5 L12 19 M5 12 L19 12" becomes a vertical stroke from 20, 13 to 20, 27 and a horizontal one from 13, 20 to 27, 20. The plus sign sits in the middle of the box.

A fractional size works too. For size 18.5 in a box 19 by 19, the origin lands at 0.25, 0.25 and the scale is about 0.77. The pen is 2 grid units wide, so it becomes about 1.5 pixels. The coordinates in the table stay between 2 and 22, which leaves the strokes between 1 and 23 on the grid, so no outline reaches past the requested square.

The painter's state needs care, because a caller may go on drawing with the same painter. The outline changes the transform, pen, brush and antialiasing hint, so it does so between save() and restore(), as the glyph drawing does. I set the brush to NoBrush explicitly, since a caller's brush would otherwise fill closed shapes such as the calendar or the bolt. I also turn on antialiasing there, because a caller that only expected text may not have set it, and the slanted strokes would look jagged.

Some of the marks are close relatives, and the outlines should still differ. ShellIcon::sunny gets rays pointing straight up, down and sideways, while ShellIcon::lightMode gets diagonal ones around the same circle. The drawings are deliberately plainer than the typeface's marks: the aim is that someone can tell a key from a clock, not that the two renderings match.

With the face loaded, iconFontFamily(false) returns a name and the new branch is not taken, so the glyph is drawn as before. The names and code points in the table keep their values, and neither function signature changes. The path is parsed again on each paint without the face, but each string holds only a handful of commands, so I see no need to keep the parsed paths.

A test should paint each ShellIcon into a transparent image while the icon family is empty, and check that some pixels are set, that none lie outside the centred square, and that no two icons give the same picture. It should also check that the painter's pen, brush and transform are the same afterwards. The faces appear to be registered once per process, so such a test probably needs its own program that cannot find the font folders. With the face present, a check that each name and code point is unchanged is enough for the table.

@@ -1,6 +1,7 @@
 /*
- * Draws the shell's icons as characters of an icon font. One table ties each ShellIcon to its
- * ligature name and code point, and the lookups and the painting go through it. paintShellIcon()
+ * Draws the shell's icons as characters of an icon font, or as plain outlines when that font could
+ * not be loaded. One table ties each ShellIcon to its ligature name, code point and outline, and
+ * the lookups and the painting go through it. paintShellIcon()
  * does the drawing on a given painter; ShellIconView wraps it as a fixed-size widget that supplies
  * its own rectangle, colour and size.
  */
@@ -8,8 +9,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 #include <array>
+#include <sstream>
 
 #include "core/design/brivo_fonts.h"
 #include "core/design/text_style.h"
@@ -20,27 +24,33 @@
   ShellIcon icon;
   const char* name;
   char32_t codepoint;
+  // Drawn when the face is missing, as strokes on a 24 by 24 grid: M x y moves, L x y draws a
+  // line, Z closes the shape, O x y r is a circle and R x y w h a rectangle.
+  const char* outline;
 };
 
 // Code points of the Material Symbols faces, checked against the ligatures of the shipped face.
 constexpr std::array<Entry, 17> kIcons{{
-    {ShellIcon::mic, "mic", 0xE029},
-    {ShellIcon::chatBubble, "chat_bubble", 0xE0CA},
-    {ShellIcon::call, "call", 0xE0B0},
-    {ShellIcon::calendar, "calendar_today", 0xE935},
-    {ShellIcon::sunny, "sunny", 0xE81A},
-    {ShellIcon::bolt, "bolt", 0xEA0B},
-    {ShellIcon::locationOn, "location_on", 0xE0C8},
-    {ShellIcon::group, "group", 0xE7EF},
-    {ShellIcon::creditCard, "credit_card", 0xE870},
-    {ShellIcon::sparkles, "auto_awesome", 0xE65F},
-    {ShellIcon::giftCard, "card_giftcard", 0xE8B1},
-    {ShellIcon::schedule, "schedule", 0xE192},
-    {ShellIcon::key, "key", 0xE73C},
-    {ShellIcon::wifiOff, "wifi_off", 0xE648},
-    {ShellIcon::add, "add", 0xE145},
-    {ShellIcon::lightMode, "light_mode", 0xE518},
-    {ShellIcon::darkMode, "dark_mode", 0xE51C},
+    {ShellIcon::mic, "mic", 0xE029, "R9 3 6 10 M5 11 L8 17 L16 17 L19 11 M12 17 L12 21"},
+    {ShellIcon::chatBubble, "chat_bubble", 0xE0CA, "M4 4 L20 4 L20 16 L8 16 L4 20 Z"},
+    {ShellIcon::call, "call", 0xE0B0, "M6 3 L9 8 L7 10 L14 17 L16 15 L21 18 L18 21 L8 17 L3 6 Z"},
+    {ShellIcon::calendar, "calendar_today", 0xE935, "R4 5 16 15 M4 9 L20 9 M8 3 L8 5 M16 3 L16 5"},
+    {ShellIcon::sunny, "sunny", 0xE81A,
+     "O12 12 4 M12 2 L12 4 M12 20 L12 22 M2 12 L4 12 M20 12 L22 12"},
+    {ShellIcon::bolt, "bolt", 0xEA0B, "M13 3 L6 13 L11 13 L10 21 L18 10 L13 10 Z"},
+    {ShellIcon::locationOn, "location_on", 0xE0C8, "M12 21 L5 9 L9 3 L15 3 L19 9 Z O12 9 2"},
+    {ShellIcon::group, "group", 0xE7EF, "O9 8 3 M3 19 L5 14 L13 14 L15 19 O17 9 2 M18 14 L21 19"},
+    {ShellIcon::creditCard, "credit_card", 0xE870, "R3 5 18 14 M3 10 L21 10 M6 15 L10 15"},
+    {ShellIcon::sparkles, "auto_awesome", 0xE65F,
+     "M10 4 L12 10 L18 12 L12 14 L10 20 L8 14 L2 12 L8 10 Z M19 3 L19 7 M17 5 L21 5"},
+    {ShellIcon::giftCard, "card_giftcard", 0xE8B1, "R3 8 18 12 M3 15 L21 15 M8 4 L12 8 L16 4"},
+    {ShellIcon::schedule, "schedule", 0xE192, "O12 12 9 M12 7 L12 12 L16 14"},
+    {ShellIcon::key, "key", 0xE73C, "O7 12 4 M11 12 L21 12 L21 16 M17 12 L17 15"},
+    {ShellIcon::wifiOff, "wifi_off", 0xE648, "M3 9 L12 5 L21 9 M7 14 L12 12 L17 14 M4 3 L20 21"},
+    {ShellIcon::add, "add", 0xE145, "M12 5 L12 19 M5 12 L19 12"},
+    {ShellIcon::lightMode, "light_mode", 0xE518,
+     "O12 12 4 M5 5 L6 6 M18 6 L19 5 M5 19 L6 18 M18 18 L19 19"},
+    {ShellIcon::darkMode, "dark_mode", 0xE51C, "M9 3 L4 9 L4 15 L9 20 L15 20 L21 15 L14 14 L9 9 Z"},
 }};
 
 const Entry& entry(ShellIcon icon) {
@@ -49,6 +59,36 @@
   // An icon without a table entry falls back to the first one, mic, so a new ShellIcon value needs
   // its line in kIcons to show its own mark.
   return kIcons[0];
+}
+
+// Turns an outline of the table into a path on its 24 by 24 grid.
+QPainterPath outlinePath(const char* outline) {
+  QPainterPath path;
+  std::istringstream in(outline);
+  char op = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  while (in >> op) {
+    if (op != 'Z') in >> x >> y;
+    if (op == 'M') path.moveTo(x, y);
+    if (op == 'L') path.lineTo(x, y);
+    if (op == 'Z') path.closeSubpath();
+    if (op == 'O' && in >> w) path.addEllipse(QPointF(x, y), w, w);
+    if (op == 'R' && in >> w >> h) path.addRect(x, y, w, h);
+  }
+  return path;
+}
+
+// Strokes the icon's outline in a square of the given size in the middle of the box.
+void paintOutline(QPainter& painter, const QRectF& box, ShellIcon icon, const QColor& color,
+                  qreal size) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.center() - QPointF(size / 2, size / 2));
+  painter.scale(size / 24, size / 24);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(outlinePath(entry(icon).outline));
+  painter.restore();
 }
 
 }  // namespace
@@ -60,7 +100,11 @@
 void paintShellIcon(QPainter& painter, const QRectF& box, ShellIcon icon, const QColor& color,
                     qreal size) {
   const QString family = iconFontFamily(false);
-  if (family.isEmpty()) return;  // without the face a stray letter would be worse than nothing
+  if (family.isEmpty()) {
+    // Without the face the code point would show as a stray letter, so the outline is drawn.
+    paintOutline(painter, box, icon, color, size);
+    return;
+  }
   QFont font(family);
   setLogicalPixelSize(font, size);
   font.setHintingPreference(QFont::PreferNoHinting);
